When the local player is first added to the room's players from a list item, that room record has no avatar model or parts, and later outfit changes do not reach it. Looking the local player up there should give the current outfit and other known details.

The local player can have two records, m_self and an entry in m_players. addPlayer assigns the list item to m_self, but when m_players has no entry yet, it builds one from the item alone. A _tNetRoomUserItem has no avatar model, parts or age, so the new entry holds defaults for those even though m_self may have them. changeSelfParts has a similar gap: it stores the result in m_self and sends MSG_SELF_LOOK_CHANGED without touching m_players.

Suppose the own record has id 42, model "yadang" and two parts, and addPlayer receives an item with idx 42 and level 7. Today findPlayerById(42) returns a record with level 7, an empty avatarModel and no parts. It will return level 7, "yadang" and both parts. If changeSelfParts then replaces the list with one part, the room record still has no parts today; it will have that one part.

In addPlayer I build the new entry from m_self.info(), which has already taken the item's values, so the fresh nick and level are kept. In changeSelfParts I copy only avatarModel and avatarParts into an existing entry. Calling updatePlayer there would also send MSG_PLAYER_INFO_CHANGED, and assigning the whole record could overwrite room details that this call has no business changing. The model goes along because parts mean little without it. The copy happens before the message, so a receiver that looks the player up finds the new outfit, and it writes in place, so a pointer from findPlayerById stays good.

Other players' entries are still built from the item alone, and an outfit change creates no entry when the local player has none. Tests should pin both of those, the two steps above, and that addPlayer sends no message. It still has to be checked that no room code treats missing parts on the local player's record as a sign that full details have yet to arrive.

@@ -55,12 +55,16 @@
 }
 
 // Sends no message, unlike updatePlayer. A known player is changed in place and keeps the details
-// that the item lacks.
+// that the item lacks. A new record for the local player takes those details from the own record.
 void CPlayerMgr::addPlayer(const Net::_tNetRoomUserItem& item) {
-  if (isSelf(item.idx)) m_self.assign(item);
+  const bool self = isSelf(item.idx);
+  if (self) m_self.assign(item);
   auto found = m_players.find(item.idx);
   if (found != m_players.end())
     found->second->assign(item);
+  else if (self)
+    // The own record already has the item's values here.
+    m_players[item.idx] = std::make_unique<CPlayer>(m_self.info());
   else
     m_players[item.idx] = std::make_unique<CPlayer>(item);
 }
@@ -99,6 +103,14 @@
   }
   // An unknown mode leaves the parts as they were, but the message is still sent.
   m_self.info() = copy;
+  // The room record follows before the message is sent, so a receiver that looks the player up finds
+  // the new outfit. The parts belong to a model, so both are copied; the other fields stay.
+  auto found = m_players.find(copy.idx);
+  if (found != m_players.end()) {
+    Net::_tNetPlayerInfo& roomInfo = found->second->info();
+    roomInfo.avatarModel = copy.avatarModel;
+    roomInfo.avatarParts = copy.avatarParts;
+  }
   _sendPlayerMsg(MSG_SELF_LOOK_CHANGED, m_self.info(), true);
 }
 
